The help page tests leave gaps in how a page's folder is chosen. In the installed-tree test, the "doc" folder beside the program appears only together with the requested page, so a "doc" folder that holds just some of the pages is not covered. Nor is a page that later disappears from "doc", or a Runboard image that is loaded and unloaded between two requests within one test. Please cover these cases, including pages in subfolders, so that a lookup that decides by folder or remembers an earlier answer is caught. The existing checks must stay.

The installed-tree test sets up a program in `bin`, puts `port.html` in the installed folder and asks for it. Its last step creates `bin / "doc"` and writes `port.html` there in the same breath, then expects that copy. So whenever "doc" exists in this test, it also holds the page that is asked for.

That leaves one real state untested: a "doc" folder that exists but lacks the page. The comment above `show_help` in its header says the installed page is used when "doc" has no such page, so the rule is about the page and not about the folder. A lookup that only asked whether "doc" exists would still pass the final step of the present test.

Take `sizes.html` as an example, with "doc" holding `port.html` and the installed folder holding both. By the documented rule the browser receives the installed path of `sizes.html` in brackets, followed by the `end` line. A folder-based lookup would hand over `bin/doc/sizes.html`, a file that does not exist. The present lines never ask this question. The new test does, and it fails for the folder-based answer.

Subfolders deserve the same attention, because a page name can be a path such as `guide/start.html`. I put a `start.html` directly in "doc" and leave `doc/guide` without one, while the installed folder has `guide/start.html`. The expected answer is the installed page. A lookup that compared only the leaf name would wrongly settle on "doc". In the other direction, `guide/more.html` exists in both places and must come from "doc", which shows that nested pages are preferred there too.

A page found in neither folder is the remaining case of that test. The existing check already expects `missing.html` to be asked for below "doc", at a point where no "doc" folder has been made by the test. Repeating it with a partly filled "doc" costs one line and completes the picture, because the fallback to "doc" should not depend on whether the folder is there.

The existing test also moves in only one direction: the page is first missing from "doc" and then appears. I extend its end by removing `doc/port.html` again and expecting the installed copy. Under the present lines the last answer for `port.html` is the "doc" path and the test stops. With the extra step the answer must go back to the installed path, so a lookup that remembered a successful "doc" hit would be caught.

The launcher image has a similar gap. `TearDown` calls `dlclose` on the loaded images, but no code in the fixture can do so in the middle of a test. The documented behaviour of `get_app_dir()` speaks of the loaded image, which means that the answer should change when the image goes. I want one test that asks for `index.html` before the launcher is loaded, while it is loaded and after it is unloaded.

For that test the first and third answers are the page in the "doc" folder beside the test executable, and the second is the same page name below the launcher's folder. I load images called `runboard` and `Runboards` on either side of the real one, so the search has to pass over a near match to reach it. No page needs to exist in the launcher's folder, since a page in neither place is still asked for below "doc".

To unload in mid-test I move the `dlclose` loop out of `TearDown` into a fixture method, `UnloadImages()`, which `TearDown` then calls. The method has to clear `fImages` afterwards. Otherwise `TearDown` would close the same handles a second time, and the `EXPECT_EQ` on `dlclose` would probably fail for a reason unrelated to the lookup. The order in `TearDown` stays as it is: the images go first, then the application.

Each new check asks for a page and compares what the browser received, and there are many such checks in a row. The log keeps growing unless it is cleared, so a forgotten `ClearArguments()` would compare two answers glued together. I therefore add `ShownPage()`, which clears the log, calls `show_help` and returns the arguments. Clearing a log that does not exist yet is harmless, because `std::filesystem::remove` merely returns false for a missing file, so the first request in a test can use it too.

Two tests now need the same installed tree. `LoadInstalledProgram()` loads the image from `a prefix/bin` and returns that folder, and `installed_folder()` computes the installed location from `GLOWBAR_INSTALLED_HELP_FOLDER` with the same normalisation as before. `write_page()` creates the parent folders and writes the same small body as today, which is what lets nested pages be set up in one line. The existing test uses these helpers as well, so the two setups cannot drift apart.

I considered appending all the new cases to the existing installed-tree test. It already changes the state of the tree step by step, and each further step would depend on everything before it, which makes a failure hard to read. A separate test with a fixed tree states the rule for each page independently of the order of the requests. Only the removal of `port.html` belongs in the old test, because it is the natural reverse of the step before it.

I stay away from cases that the documentation does not settle. A directory with a page's name, or a page name containing `#`, may be handled in more than one reasonable way, and a test should not decide that by accident. The new cases use ordinary page names, and every expectation follows either from the header's description or from checks that the tests already make.

The one thing I rely on without proof here is that `dlclose` really unmaps the test image. The fixture's promise that no launcher image is left over from another test rests on the same assumption, so the new test probably adds no new risk. If the image ever stayed resident, the third request would still name the launcher's folder and the test would report it directly.

@@ -27,8 +27,7 @@
 	}
 	void TearDown() override
 	{
-		for (void* image : fImages)
-			EXPECT_EQ(dlclose(image), 0) << dlerror();
+		UnloadImages();
 		fApplication.reset();
 	}
 
@@ -42,6 +41,30 @@
 		fImages.push_back(image);
 	}
 
+	// Unloads every image that LoadImage loaded, as when the launcher goes away.
+	void UnloadImages()
+	{
+		for (void* image : fImages)
+			EXPECT_EQ(dlclose(image), 0) << dlerror();
+		fImages.clear();
+	}
+
+	// The launcher, loaded from the bin/ folder of an installed tree; returns that folder.
+	fs::path LoadInstalledProgram()
+	{
+		const fs::path bin = fBrowser.Root() / "a prefix" / "bin";
+		LoadImage(bin / "Runboard");
+		return bin;
+	}
+
+	// What the browser receives for this page alone, whatever it was handed before.
+	std::string ShownPage(const char* page)
+	{
+		fBrowser.ClearArguments();
+		show_help(page);
+		return fBrowser.Arguments();
+	}
+
 	CTestBrowser fBrowser;
 	std::unique_ptr<BApplication> fApplication;
 	std::vector<void*> fImages;
@@ -52,6 +75,18 @@
 std::string received_page(const fs::path& page)
 {
 	return "[" + page.string() + "]\nend\n";
+}
+
+// Where the install puts the pages of a program in `bin`.
+fs::path installed_folder(const fs::path& bin)
+{
+	return (bin / GLOWBAR_INSTALLED_HELP_FOLDER).lexically_normal();
+}
+
+void write_page(const fs::path& page)
+{
+	fs::create_directories(page.parent_path());
+	std::ofstream(page) << "<html></html>";
 }
 
 fs::path executable_folder()
@@ -115,6 +150,23 @@
 	EXPECT_EQ(fBrowser.Arguments(), received_page(launcher.parent_path() / "doc/guide/start.html"));
 }
 
+TEST_F(HelpPagesTest, HelpPagesFollowTheRunboardImageAsItComesAndGoes)
+{
+	const fs::path own = executable_folder() / "doc" / "index.html";
+	const fs::path launcher = fBrowser.Root() / "launcher";
+	fBrowser.Register();
+	EXPECT_EQ(ShownPage("index.html"), received_page(own));
+
+	// The launcher is found between images whose names only resemble its own.
+	LoadImage(fBrowser.Root() / "lower" / "runboard");
+	LoadImage(launcher / "Runboard");
+	LoadImage(fBrowser.Root() / "longer" / "Runboards");
+	EXPECT_EQ(ShownPage("index.html"), received_page(launcher / "doc" / "index.html"));
+
+	UnloadImages();
+	EXPECT_EQ(ShownPage("index.html"), received_page(own));
+}
+
 TEST_F(HelpPagesTest, HelpPagesAreInstalledBesideTheProgram)
 {
 	const fs::path doc = executable_folder() / "doc";
@@ -134,11 +186,9 @@
 TEST_F(HelpPagesTest, InstalledProgramTakesItsPagesFromTheDataFolderUnlessDocHasThem)
 {
 	// An installed tree: the program in bin/, its pages where the install puts them.
-	const fs::path bin = fBrowser.Root() / "a prefix" / "bin";
-	LoadImage(bin / "Runboard");
-	const fs::path installed = (bin / GLOWBAR_INSTALLED_HELP_FOLDER).lexically_normal();
-	fs::create_directories(installed);
-	std::ofstream(installed / "port.html") << "<html></html>";
+	const fs::path bin = LoadInstalledProgram();
+	const fs::path installed = installed_folder(bin);
+	write_page(installed / "port.html");
 	fBrowser.Register();
 
 	show_help("port.html");
@@ -150,9 +200,29 @@
 	EXPECT_EQ(fBrowser.Arguments(), received_page(bin / "doc" / "missing.html"));
 
 	// The "doc" folder beside the program comes first.
-	fs::create_directories(bin / "doc");
-	std::ofstream(bin / "doc" / "port.html") << "<html></html>";
-	fBrowser.ClearArguments();
-	show_help("port.html");
-	EXPECT_EQ(fBrowser.Arguments(), received_page(bin / "doc" / "port.html"));
-}
+	write_page(bin / "doc" / "port.html");
+	EXPECT_EQ(ShownPage("port.html"), received_page(bin / "doc" / "port.html"));
+
+	// Once the page has left "doc", the installed one serves again.
+	fs::remove(bin / "doc" / "port.html");
+	EXPECT_EQ(ShownPage("port.html"), received_page(installed / "port.html"));
+}
+
+TEST_F(HelpPagesTest, DocFolderServesOnlyThePagesItHas)
+{
+	const fs::path bin = LoadInstalledProgram();
+	const fs::path doc = bin / "doc";
+	const fs::path installed = installed_folder(bin);
+	for (const char* page : {"port.html", "sizes.html", "guide/start.html", "guide/more.html"})
+		write_page(installed / page);
+	// "doc" has some of them, and a "start.html" that is not the one in "guide".
+	for (const char* page : {"port.html", "start.html", "guide/more.html"})
+		write_page(doc / page);
+	fBrowser.Register();
+
+	EXPECT_EQ(ShownPage("port.html"), received_page(doc / "port.html"));
+	EXPECT_EQ(ShownPage("sizes.html"), received_page(installed / "sizes.html"));
+	EXPECT_EQ(ShownPage("guide/more.html"), received_page(doc / "guide/more.html"));
+	EXPECT_EQ(ShownPage("guide/start.html"), received_page(installed / "guide/start.html"));
+	EXPECT_EQ(ShownPage("missing.html"), received_page(doc / "missing.html"));
+}
